writeAnimationTables appends all six tables of an animation in one long function, so a change to one kind of table means reading through the others. The layout of the animation record is also spread around as bare numbers. The six offset positions appear where they are patched, and the record size 48 appears both in the transition target and in the record stride, with only a comment keeping them in agreement.

Make each table's code readable and changeable on its own, and state the record's size and offset positions once in the code. The bytes written must stay exactly the same.

writeAnimationTables does six jobs in sequence: it writes the channel list, the channel groups, the blend groups, the weighted groups, the transitions and the events of one animation. After each job it patches the resulting offset into the animation's record. The tables share nothing except the body they append to, yet they share one scope, so locals such as lists, entryTables, weightedLists, cueTables and rangeTables all stay alive to the end of the function.

The cost is in maintenance. Someone who wants to change how a weighted group is laid out has to find where the blend group code stops and confirm that no earlier local is reused. The boundary is only a blank line after a patchU32 call. The names of the offset locals (groups, blends, weighted, transitions, events) exist mostly to avoid clashing with one another, which is a sign that the function holds several functions.

The second problem is the record layout. The patches go to record + 24, + 28, + 32, + 36, + 40 and + 44, each as a literal beside its table. The record size 48 appears once in the transition target and again in the stride that writeAnimationBlock passes in. The reserved space is zeros(24), which is a third number derived from the same layout. A comment asks the reader to keep these in agreement, and the compiler has no part in it.

The natural cut is one function per table. Each takes the body and the vector it serialises, and returns the offset of its first record. writeList already has that shape: it appends and returns an offset, and its result is passed straight to patchU32 for the channels. I give writeChannelGroups, writeBlendGroups, writeWeightedGroups, writeTransitions and writeEvents the same contract, so writeAnimationTables shrinks to six patchU32 calls in record order.

I pass each function its own vector and not the whole AnimationSpec. Passing the AnimationSpec would leave more lines untouched, but the signature would not say which part of the animation a function reads. With a const std::vector<BlendGroupSpec>& parameter it is clear that writeBlendGroups cannot touch the transitions. Only writeTransitions needs something more, the animationTable offset, because a target is stored as the body offset of another record.

I also consider a generic helper for "write the children, then the records", since most of the tables follow that pattern. The children differ too much for it to pay off. Blend groups have a nested entry table, weighted groups have two kinds of children, and events have none. A template with callbacks would hide the order of the appends, and that order decides the stored offsets. Plain loops keep it readable.

For the layout I introduce animationRecordSize and one constant for each offset position, from channelsField at 24 to eventsField at 44. A static_assert states that the events offset, four bytes wide, ends the record: 44 + 4 is 48. The reserved space becomes animationRecordSize - channelsField, which is still 24 zero bytes. If someone enlarges the record and forgets the fields, the build stops instead of producing a misaligned table.

The stride calculation goes into recordAt, which takes the table offset and an index. Both places that need a record's position call it, namely the transition target and the loop in writeAnimationBlock. It computes in std::uint32_t as the present expressions do, and both callers keep their static_cast, so the arithmetic is identical, including any wraparound for absurd indexes. A negative target never reaches recordAt, because the t.target >= 0 test still selects rawTargetOffset in that case.

The existing example in the transition comment serves as a first check. With the animation table at 200, target 2 and targetShift 4, the present expression gives 200 + 48 * 2 + 4 = 300. In the new form recordAt(200, 2) gives 296 and the shift brings it to 300. For the same table with target -1 and rawTargetOffset 7, both versions write 7.

A second example exercises the append order. Take one animation whose record is at 200, so that its tables start at 248, with channels {0, 1} and a single channel group holding {1, 2}. With two bytes per channel number, the channel list takes 248 to 251 and the group's list 252 to 255, and the 16-byte group record starts at 256. Byte 224 receives 248 and byte 228 receives 256. The other four tables are empty, so bytes 232, 236, 240 and 244 all receive 272. The new functions append the same data in the same order, so every one of these numbers stays the same.

That example also shows an edge case that must survive: an empty table stores the current offset, not 0. Each new function reads here(body) after its children and before its records, and returns that value whether or not any records follow. The exception is inside a weighted group, where a group without cues stores 0 as its cue offset. That conditional stays in writeWeightedGroups unchanged, and I put a comment on the function because the two conventions are easy to mix up.

Nesting the writer call inside the patchU32 call is safe. Arguments are evaluated before the callee runs, so all of a table's bytes are appended before patchU32 overwrites the reserved word. patchU32 only changes bytes that already exist, so it does not move the position where the next table starts. Each of the six calls is a separate statement, so the tables follow one another in the order in which they are written down.

Nothing changes for the rest of the program. The new names live in the anonymous namespace beside the existing helpers, and writeAnimationBlock keeps its signature and its AnimationBlockLayout result. The model writer calls writeAnimationBlock and stores the layout, and it receives the same one as before. The comment above the record loop in writeAnimationBlock mentions the two 24s and the 48, so I reword it to refer to the constants.

A useful test compares the complete bytes of one block that has at least two animations and fills every table, including a blend group with two entries, one weighted group with cues and one without, and a transition to a later animation. A second block with empty tables should pin the equal offsets from the example above. Both expectations hold for the present code as well as the new code, which is what a pure restructuring has to show.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// An animation record: its size, and the positions of its six table offsets, which stand in the
+// same order as the six counts before them.
+constexpr std::uint32_t animationRecordSize = 48;
+constexpr std::uint32_t channelsField = 24;
+constexpr std::uint32_t channelGroupsField = 28;
+constexpr std::uint32_t blendGroupsField = 32;
+constexpr std::uint32_t weightedGroupsField = 36;
+constexpr std::uint32_t transitionsField = 40;
+constexpr std::uint32_t eventsField = 44;
+static_assert(eventsField + 4 == animationRecordSize, "the six offsets end the record");
+
+// Body offset of the animation record with the given index.
+std::uint32_t recordAt(std::uint32_t animationTable, std::uint32_t index)
+{
+    return animationTable + animationRecordSize * index;
+}
+
 std::uint32_t here(const ByteWriter& body)
 {
     return static_cast<std::uint32_t>(body.size());
@@ -54,31 +71,31 @@
     return at;
 }
 
-// The tables of one animation, each record patched into `record` (the animation's 48 bytes).
-void writeAnimationTables(ByteWriter& body, std::uint32_t record, std::uint32_t animationTable,
-                          const AnimationSpec& a)
-{
-    // Bytes 24 to 47 of the record are six offsets in the same order as the six counts before
-    // them: channels, channel groups, blend groups, weighted groups, transitions, events.
-    body.patchU32(record + 24, writeList(body, a.channels));
-
+// The functions from here to writeEvents each append one table of an animation, with the data its
+// records point at before the records, and return the offset of the first record. An empty table
+// writes nothing and still returns the current offset, not 0.
+std::uint32_t writeChannelGroups(ByteWriter& body, const std::vector<ChannelGroupSpec>& groups)
+{
     // All lists go out before the first group record, because the 16-byte records must follow each
     // other without gaps.
     std::vector<std::uint32_t> lists;
-    for (const auto& g : a.channelGroups)
+    for (const auto& g : groups)
         lists.push_back(writeList(body, g.channels));
-    const std::uint32_t groups = here(body);
-    for (std::size_t i = 0; i < a.channelGroups.size(); ++i) {
-        const auto& g = a.channelGroups[i];
+    const std::uint32_t at = here(body);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
         body.u16(count16(g.channels.size())).u16(0xEEEE).u16(g.flags).u16(g.length).u32(lists[i]).u32(0xEEEEEEEE);
     }
-    body.patchU32(record + 28, groups);
-
-    // Blend groups nest one level deeper: the channel lists of a group's entries, then its entry
-    // table (one count word and 12 bytes per entry), and after all groups the 16-byte group
-    // records.
+    return at;
+}
+
+// Blend groups nest one level deeper: the channel lists of a group's entries, then its entry
+// table (one count word and 12 bytes per entry), and after all groups the 16-byte group
+// records.
+std::uint32_t writeBlendGroups(ByteWriter& body, const std::vector<BlendGroupSpec>& groups)
+{
     std::vector<std::uint32_t> entryTables;
-    for (const auto& g : a.blendGroups) {
+    for (const auto& g : groups) {
         std::vector<std::uint32_t> entryLists;
         for (const auto& e : g.entries)
             entryLists.push_back(writeList(body, e.channels));
@@ -91,46 +108,71 @@
         for (std::size_t k = 0; k < g.entries.size(); ++k)
             body.u32(entryLists[k]).u32(g.entries[k].weightIndex).u32(0xEEEEEEEE);
     }
-    const std::uint32_t blends = here(body);
-    for (std::size_t i = 0; i < a.blendGroups.size(); ++i) {
-        const auto& g = a.blendGroups[i];
+    const std::uint32_t at = here(body);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
         body.u16(count16(g.entries.size())).u16(0xEEEE).u16(g.flags).u16(g.length).u32(entryTables[i]).u32(0xEEEEEEEE);
     }
-    body.patchU32(record + 32, blends);
-
+    return at;
+}
+
+// A group without cues stores 0 as its cue offset, unlike an empty table or channel list.
+std::uint32_t writeWeightedGroups(ByteWriter& body, const std::vector<WeightedGroupSpec>& groups)
+{
     std::vector<std::uint32_t> weightedLists, cueTables;
-    for (const auto& g : a.weightedGroups) {
+    for (const auto& g : groups) {
         weightedLists.push_back(writeList(body, g.channels));
         cueTables.push_back(g.cues.empty() ? 0u : writeQuads(body, g.cues));
     }
-    const std::uint32_t weighted = here(body);
-    for (std::size_t i = 0; i < a.weightedGroups.size(); ++i) {
-        const auto& g = a.weightedGroups[i];
+    const std::uint32_t at = here(body);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
         body.u16(count16(g.channels.size())).u16(count16(g.cues.size())).u16(g.flags).u16(g.length);
         body.u32(weightedLists[i]).u32(g.weightIndex).u32(cueTables[i]);
     }
-    body.patchU32(record + 36, weighted);
-
+    return at;
+}
+
+// `animationTable` is needed because a target is stored as the body offset of its record.
+std::uint32_t writeTransitions(ByteWriter& body, const std::vector<TransitionSpec>& transitions,
+                               std::uint32_t animationTable)
+{
     std::vector<std::uint32_t> rangeTables;
-    for (const auto& t : a.transitions)
+    for (const auto& t : transitions)
         rangeTables.push_back(writeQuads(body, t.ranges));
-    const std::uint32_t transitions = here(body);
-    for (std::size_t i = 0; i < a.transitions.size(); ++i) {
-        const auto& t = a.transitions[i];
+    const std::uint32_t at = here(body);
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const auto& t = transitions[i];
         // With the animation table at 200, target 2 and shift 4 this gives 200 + 96 + 4 = 300.
         // Records have a fixed size, so a transition can point at a later animation as easily as
         // an earlier one.
-        const std::uint32_t target = t.target >= 0
-                                         ? animationTable + 48 * static_cast<std::uint32_t>(t.target) + t.targetShift
-                                         : t.rawTargetOffset;
+        const std::uint32_t target =
+            t.target >= 0 ? recordAt(animationTable, static_cast<std::uint32_t>(t.target)) + t.targetShift
+                          : t.rawTargetOffset;
         body.f32(t.blendSpeed).u16(t.blendDuration).u16(count16(t.ranges.size())).u32(target).u32(rangeTables[i]);
     }
-    body.patchU32(record + 40, transitions);
-
-    const std::uint32_t events = here(body);
-    for (const auto& e : a.events)
+    return at;
+}
+
+std::uint32_t writeEvents(ByteWriter& body, const std::vector<EventSpec>& events)
+{
+    const std::uint32_t at = here(body);
+    for (const auto& e : events)
         body.u16(e.frame).i16(e.kind).u16(e.value).u16(e.extra);
-    body.patchU32(record + 44, events);
+    return at;
+}
+
+// Appends the tables of one animation and patches their offsets into the record at `record`. The
+// order of these calls is the order of the tables in the body.
+void writeAnimationTables(ByteWriter& body, std::uint32_t record, std::uint32_t animationTable,
+                          const AnimationSpec& a)
+{
+    body.patchU32(record + channelsField, writeList(body, a.channels));
+    body.patchU32(record + channelGroupsField, writeChannelGroups(body, a.channelGroups));
+    body.patchU32(record + blendGroupsField, writeBlendGroups(body, a.blendGroups));
+    body.patchU32(record + weightedGroupsField, writeWeightedGroups(body, a.weightedGroups));
+    body.patchU32(record + transitionsField, writeTransitions(body, a.transitions, animationTable));
+    body.patchU32(record + eventsField, writeEvents(body, a.events));
 }
 
 } // namespace
@@ -156,19 +198,19 @@
     }
 
     layout.animationTable = here(body);
-    // The fields up to the filler take 24 bytes and the reserved offsets another 24. The total
-    // must stay equal to the 48 used for the record stride below and for transition targets.
+    // The fields up to the filler must take exactly channelsField bytes. The reserved offsets fill
+    // the rest of animationRecordSize, the stride that recordAt relies on.
     for (const auto& a : block.animations) {
         body.f32(a.moveSpeed).u16(a.length).u16(a.flags).u16(count16(a.channels.size()));
         body.u16(count16(a.channelGroups.size())).u16(count16(a.blendGroups.size()));
         body.u16(count16(a.weightedGroups.size())).u16(count16(a.transitions.size())).u16(count16(a.events.size()));
-        body.u16(a.rate).u16(0xEEEE).zeros(24);
+        body.u16(a.rate).u16(0xEEEE).zeros(animationRecordSize - channelsField);
     }
     // The tables vary in size, so they are written in a second pass, once all records stand side
     // by side.
     for (std::size_t i = 0; i < block.animations.size(); ++i)
-        writeAnimationTables(body, layout.animationTable + 48 * static_cast<std::uint32_t>(i), layout.animationTable,
-                             block.animations[i]);
+        writeAnimationTables(body, recordAt(layout.animationTable, static_cast<std::uint32_t>(i)),
+                             layout.animationTable, block.animations[i]);
 
     // A row takes 20 bytes. No padding follows the tail, so an odd number of tail values leaves
     // the body off a multiple of 4.
